The application state tests check the selected changed file only as a list and an index, and most of them read the selection without first checking that there is one. An index can name a different file after a reload, so a selection on the wrong file can pass. The tests should say which file is selected and fail readably when none is. They should also cover the selection at start-up, after a direct choice, after unstaging, after a failed operation, after a completed discard, after an outside change, and after switching to another repository.

The selection is a `FileSelection`, which is a status list and an index into it. The tests compare that pair and nothing else. The pair is only meaningful together with the snapshot it points into, and most state operations replace the snapshot. A test that expects `{ChangeArea::Unstaged, 0}` therefore accepts any file that happens to be first in the unstaged list.

The test that disarms pending discards shows this well. It has README.md and tracked.txt changed, and a comment says that they have index 0 and 1. After one move, the check is `{ChangeArea::Unstaged, 1}`, so the connection to tracked.txt exists only in the comment. At the end README.md is restored, which leaves tracked.txt as the only unstaged file, so index 0 now names a different file than it did a moment earlier. The test stops at the porcelain output and never looks at the selection.

The second weakness is the dereference. `ASSERT_EQ(*app->selection, ...)` in the staging test and `EXPECT_EQ(*app.selection, expected)` in the walking test read an optional that may be empty. If a regression left the selection empty, that would be undefined behaviour rather than a clean failure. The test with the untracked file does assert the optional first, so the care is there in one place and missing in others.

I want one check that takes the list, the index and the path together. `selects` returns a `::testing::AssertionResult`. It fails when there is no selection, and otherwise compares the pair and the path of the entry that `selected_entry()` returns. On failure it prints the list, index and path that it found next to the ones it expected. Using `selected_entry()` also means that the tests go through the application's own lookup.

I considered comparing the optional directly with a `FileSelection`, which would remove the undefined behaviour with less code. It would still say nothing about the file, and as far as I know googletest would print such a struct as raw bytes. Comparing only the path would lose the list, and the list matters because a partly staged file can appear in both staged and unstaged. So I keep all three values in the check.

The walking test builds a snapshot with the files a, b, c and d by hand. Two new tests need the same data, so I move it into `four_file_snapshot`. Its steps become a small struct with the path beside the list and index. The failure text today prints only the step, and three of the six steps are 1, so it cannot tell them apart. Printing the step and the target path makes each of the six distinct.

For start-up I take that snapshot and clear one list after another. With all four files the application should select a in the staged list. Without staged files it should select b, and without unstaged ones d. With no files at all the selection is empty and `selected_entry()` returns a null pointer. Today the untracked case is checked on a real repository, but that test has no competing lists, so it does not show the order of preference.

`select_file` is what a press on a file's row calls, and its contract is to reset the diff scroll and to disarm a pending discard. I choose c and then d, so that the second choice crosses into another list. Before each choice I set the scroll to 50.0 and arm a discard, once for a hunk and once for a file. Without arming it again, the second check would pass on state that the first choice had already cleared.

Unstaging is the mirror of the staging test. I stage tracked.txt with git before opening, so the application starts on the staged list. After `toggle_file_stage(ChangeArea::Staged, 0)` and a settled reload, porcelain must read " M tracked.txt" and the selection must be unstaged index 0, still naming tracked.txt. The scroll starts at 120.0 and must be 0.0 at the end.

The failed operation needs a selection that differs from the default, otherwise an unwanted reset would go unnoticed. I change README.md as well and move down to tracked.txt at index 1, with the scroll at 120.0. After the error both must be unchanged. The success that follows triggers a refresh, and once that is settled the selection returns to README.md at index 0 with the scroll at 0.0. The two results thus have visibly different effects in the same test.

An outside change is where an index alone misleads most. I open the repository with only tracked.txt changed, so it sits at index 0, and then write README.md behind the application's back. `reread()` is meant to keep the selected file, so the expected result is tracked.txt at index 1. A selection that merely kept its index would be `{ChangeArea::Unstaged, 0}` and would name README.md. A `refresh()` right after it starts again from the first entry, so README.md at index 0 is then the correct answer.

Opening another repository has a similar trap. Both base repositories are clean today, so there is no selection that could be left behind. I change tracked.txt in the first one only. After the path without a repository fails, tracked.txt must still be selected. After the second repository is installed the selection must be empty, because its working tree is clean. The comparison with `load_snapshot` concerns the second repository only, so the extra change in the first does not disturb it.

Reloads run in the background, so each new check after an operation that re-reads a real repository has to come after `settle_reload()`. That includes the end of the discard test, which reads porcelain straight away because the discard has already reached the disk, while the snapshot may still be the earlier one. There I also check that no discard is left armed, since index 0 now names a file whose discard the user never confirmed.

I leave out what happens to a selected file that someone stages from a terminal, because the contract of `reread()` does not say whether the selection follows it into the other list. I also make no claim about the scroll offset after an outside change, since it may depend on the height of the diff. The existing checks stay at least as strict, because `selects` still compares the same list and index. The program itself needs no change for any of this.

@@ -14,6 +14,41 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::write_file;
+
+// The name of a status list, for the failure messages of `selects`.
+const char* selection_list_name(ChangeArea list) {
+    switch (list) {
+        case ChangeArea::Staged: return "staged";
+        case ChangeArea::Unstaged: return "unstaged";
+        case ChangeArea::Untracked: return "untracked";
+    }
+    return "unknown";
+}
+
+// Whether the selection is entry `index` of `list` and that entry is the file `path`. The index
+// alone is not enough, because after a reload the same index can name another file.
+::testing::AssertionResult selects(const GitClientApp& app, ChangeArea list, std::size_t index,
+                                   const std::string& path) {
+    if (!app.selection) return ::testing::AssertionFailure() << "nothing is selected, expected " << path;
+    const FileEntry* entry = app.selected_entry();
+    if (*app.selection == FileSelection{list, index} && entry && entry->path == path) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "selected " << selection_list_name(app.selection->list) << " " << app.selection->index << " ("
+           << (entry ? entry->path : std::string("no entry")) << "), expected " << selection_list_name(list)
+           << " " << index << " (" << path << ")";
+}
+
+// One staged file a, two unstaged files b and c, and one untracked file d.
+RepoSnapshot four_file_snapshot() {
+    RepoSnapshot s;
+    s.staged = {FileEntry{"a", {}, 0, 0, ChangeArea::Staged, FileStatus::Modified}};
+    s.unstaged = {FileEntry{"b", {}, 0, 0, ChangeArea::Unstaged, FileStatus::Modified},
+                  FileEntry{"c", {}, 0, 0, ChangeArea::Unstaged, FileStatus::Modified}};
+    s.untracked = {FileEntry{"d", {}, 0, 0, ChangeArea::Untracked, FileStatus::Untracked}};
+    return s;
+}
 
 // An empty snapshot is enough to construct the application, so its initial state can be checked
 // without a repository on disk.
@@ -102,8 +137,22 @@
     write_file(dir / "new.txt", "new\n");
     auto app = open_app(dir.path());
     ASSERT_TRUE(app);
-    ASSERT_TRUE(app->selection);
-    EXPECT_EQ(*app->selection, (FileSelection{ChangeArea::Untracked, 0}));
+    EXPECT_TRUE(selects(*app, ChangeArea::Untracked, 0, "new.txt"));
+}
+
+// The lists are emptied one after another, so each step shows which list comes next in the order
+// of preference.
+TEST(AppState, InitialSelectionPrefersStagedThenUnstagedThenUntracked) {
+    RepoSnapshot snapshot = four_file_snapshot();
+    EXPECT_TRUE(selects(GitClientApp{snapshot}, ChangeArea::Staged, 0, "a"));
+    snapshot.staged.clear();
+    EXPECT_TRUE(selects(GitClientApp{snapshot}, ChangeArea::Unstaged, 0, "b"));
+    snapshot.unstaged.clear();
+    EXPECT_TRUE(selects(GitClientApp{snapshot}, ChangeArea::Untracked, 0, "d"));
+    snapshot.untracked.clear();
+    const GitClientApp clean{snapshot};
+    EXPECT_FALSE(clean.selection);
+    EXPECT_EQ(clean.selected_entry(), nullptr);
 }
 
 // The selected list becomes empty when its only file is staged, so the selection must move to a
@@ -114,7 +163,7 @@
     write_file(dir / "tracked.txt", "changed\n");
     auto app = open_app(dir.path());
     ASSERT_TRUE(app);
-    ASSERT_EQ(*app->selection, (FileSelection{ChangeArea::Unstaged, 0}));
+    ASSERT_TRUE(selects(*app, ChangeArea::Unstaged, 0, "tracked.txt"));
     // Any non-zero value would do; it makes the reset to the top visible at the end.
     app->diff_scroll = 120.0;
     app->toggle_file_stage(ChangeArea::Unstaged, 0);
@@ -126,16 +175,41 @@
     // means staged and " M" means changed but not staged.
     EXPECT_EQ(porcelain(dir.path()), "M  tracked.txt\n");
     ASSERT_EQ(app->snapshot.staged.size(), 1u);
-    EXPECT_EQ(*app->selection, (FileSelection{ChangeArea::Staged, 0}));
+    EXPECT_TRUE(selects(*app, ChangeArea::Staged, 0, "tracked.txt"));
     EXPECT_EQ(app->diff_scroll, 0.0);
 }
 
+// The way back: the file is staged before the application opens, and unstaging it empties the
+// staged list.
+TEST(AppState, UnstagingTheLastStagedFileMovesSelectionToUnstaged) {
+    TempDir dir;
+    app_test::make_base_repo(dir.path());
+    write_file(dir / "tracked.txt", "changed\n");
+    test_support::git(dir.path(), {"add", "tracked.txt"});
+    auto app = open_app(dir.path());
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(selects(*app, ChangeArea::Staged, 0, "tracked.txt"));
+    app->diff_scroll = 120.0;
+    app->toggle_file_stage(ChangeArea::Staged, 0);
+    app->settle_reload();
+    EXPECT_FALSE(app->status_message);
+    EXPECT_EQ(porcelain(dir.path()), " M tracked.txt\n");
+    EXPECT_TRUE(app->snapshot.staged.empty());
+    EXPECT_TRUE(selects(*app, ChangeArea::Unstaged, 0, "tracked.txt"));
+    EXPECT_EQ(app->diff_scroll, 0.0);
+}
+
 TEST(AppState, FailedOperationKeepsSnapshotAndShowsOwnMessage) {
     TempDir dir;
     app_test::make_base_repo(dir.path());
     write_file(dir / "tracked.txt", "changed\n");
-    auto app = open_app(dir.path());
-    ASSERT_TRUE(app);
+    write_file(dir / "README.md", "changed too\n");
+    auto app = open_app(dir.path());
+    ASSERT_TRUE(app);
+    // Away from the first file and the top of the diff, so that an unwanted reset would show.
+    app->move_file_selection(1);
+    ASSERT_TRUE(selects(*app, ChangeArea::Unstaged, 1, "tracked.txt"));
+    app->diff_scroll = 120.0;
     // A copy, not a reference; otherwise the later comparison would compare the snapshot with
     // itself.
     const RepoSnapshot before = app->snapshot;
@@ -144,10 +218,16 @@
     app->finish_local_operation(unexpected(OperationError{"outer message", GitErrorCause{1, -1, "inner"}}));
     EXPECT_EQ(app->status_message, "outer message");
     EXPECT_EQ(app->snapshot, before);
+    EXPECT_TRUE(selects(*app, ChangeArea::Unstaged, 1, "tracked.txt"));
+    EXPECT_EQ(app->diff_scroll, 120.0);
     // A successful result clears the earlier failure, so an old message does not linger after work
     // has succeeded.
     app->finish_local_operation({});
     EXPECT_FALSE(app->status_message);
+    // Success also reads the repository again, and the selection starts over at the first file.
+    app->settle_reload();
+    EXPECT_TRUE(selects(*app, ChangeArea::Unstaged, 0, "README.md"));
+    EXPECT_EQ(app->diff_scroll, 0.0);
 }
 
 // Discarding takes two presses: the first arms and the second acts. Refreshing or moving in
@@ -168,7 +248,7 @@
 
     app->pending_discard = PendingDiscard::hunk_at(0);
     app->move_file_selection(1);
-    EXPECT_EQ(*app->selection, (FileSelection{ChangeArea::Unstaged, 1}));
+    EXPECT_TRUE(selects(*app, ChangeArea::Unstaged, 1, "tracked.txt"));
     EXPECT_TRUE(app->pending_discard.is_none()) << "move";
 
     // A second press on the same control only discards what was armed for this file.
@@ -186,29 +266,72 @@
     app->press_discard_file();
     EXPECT_FALSE(app->status_message);
     EXPECT_EQ(porcelain(dir.path()), " M tracked.txt\n");
+    // Index 0 now names tracked.txt, which nobody pressed on, so nothing may be left armed.
+    app->settle_reload();
+    EXPECT_TRUE(selects(*app, ChangeArea::Unstaged, 0, "tracked.txt"));
+    EXPECT_TRUE(app->pending_discard.is_none()) << "after the discard";
+}
+
+// A change made outside the application puts README.md before the selected file. Reading again
+// because of it keeps the file and not its index, while a refresh starts over at the first file.
+TEST(AppState, RereadKeepsTheSelectedFileAndRefreshReturnsToTheFirst) {
+    TempDir dir;
+    app_test::make_base_repo(dir.path());
+    write_file(dir / "tracked.txt", "changed\n");
+    auto app = open_app(dir.path());
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(selects(*app, ChangeArea::Unstaged, 0, "tracked.txt"));
+    write_file(dir / "README.md", "changed too\n");
+    app->reread();
+    app->settle_reload();
+    EXPECT_TRUE(selects(*app, ChangeArea::Unstaged, 1, "tracked.txt"));
+    app->refresh();
+    app->settle_reload();
+    EXPECT_TRUE(selects(*app, ChangeArea::Unstaged, 0, "README.md"));
+}
+
+// The scroll and the armed discard are set before each choice, so the second choice, which goes to
+// another list, has something of its own to clear.
+TEST(AppState, SelectFileResetsScrollAndDisarmsPendingDiscard) {
+    GitClientApp app{four_file_snapshot()};
+    app.diff_scroll = 50.0;
+    app.pending_discard = PendingDiscard::hunk_at(0);
+    app.select_file(ChangeArea::Unstaged, 1);
+    EXPECT_TRUE(selects(app, ChangeArea::Unstaged, 1, "c"));
+    EXPECT_EQ(app.diff_scroll, 0.0);
+    EXPECT_TRUE(app.pending_discard.is_none());
+
+    app.diff_scroll = 50.0;
+    app.pending_discard = PendingDiscard::file();
+    app.select_file(ChangeArea::Untracked, 0);
+    EXPECT_TRUE(selects(app, ChangeArea::Untracked, 0, "d"));
+    EXPECT_EQ(app.diff_scroll, 0.0);
+    EXPECT_TRUE(app.pending_discard.is_none());
 }
 
 // The three lists behave as one sequence a, b, c, d with positions 0 to 3, in the order staged,
 // unstaged, untracked.
 TEST(AppState, MoveFileSelectionWalksAllListsAndClamps) {
-    RepoSnapshot s;
-    s.staged = {FileEntry{"a", {}, 0, 0, ChangeArea::Staged, FileStatus::Modified}};
-    s.unstaged = {FileEntry{"b", {}, 0, 0, ChangeArea::Unstaged, FileStatus::Modified},
-                  FileEntry{"c", {}, 0, 0, ChangeArea::Unstaged, FileStatus::Modified}};
-    s.untracked = {FileEntry{"d", {}, 0, 0, ChangeArea::Untracked, FileStatus::Untracked}};
-    GitClientApp app{s};
-    const std::pair<long, FileSelection> steps[] = {
-        {1, {ChangeArea::Unstaged, 0}}, {1, {ChangeArea::Unstaged, 1}}, {1, {ChangeArea::Untracked, 0}},
-        {5, {ChangeArea::Untracked, 0}}, {-2, {ChangeArea::Unstaged, 0}}, {-9, {ChangeArea::Staged, 0}},
+    GitClientApp app{four_file_snapshot()};
+    struct Step {
+        long step;
+        ChangeArea list;
+        std::size_t index;
+        const char* path;
+    };
+    const Step steps[] = {
+        {1, ChangeArea::Unstaged, 0, "b"},  {1, ChangeArea::Unstaged, 1, "c"},
+        {1, ChangeArea::Untracked, 0, "d"}, {5, ChangeArea::Untracked, 0, "d"},
+        {-2, ChangeArea::Unstaged, 0, "b"}, {-9, ChangeArea::Staged, 0, "a"},
     };
     // The steps build on each other: from 0, three moves by 1 reach 1, 2 and 3; 5 more stays at 3;
     // -2 gives 1, which is b; -9 stops at 0, which is a.
-    for (const auto& [step, expected] : steps) {
+    for (const auto& [step, list, index, path] : steps) {
         // Set again before each step, because the scroll position resets even when clamping leaves
         // the selection where it was.
         app.diff_scroll = 50.0;
         app.move_file_selection(step);
-        EXPECT_EQ(*app.selection, expected) << step;
+        EXPECT_TRUE(selects(app, list, index, path)) << "move by " << step << " to " << path;
         EXPECT_EQ(app.diff_scroll, 0.0);
     }
     GitClientApp empty{RepoSnapshot{}};
@@ -226,6 +349,9 @@
     // Creates the subdirectory that is opened later and adds a third commit on top of the two in
     // the base repository.
     test_support::commit_file(second.path(), "sub/dir/file.txt", "x\n", "Nested");
+    // Only the first repository has a changed file, so a selection left over from it would show
+    // after the switch to the second.
+    write_file(first / "tracked.txt", "changed\n");
     auto app = open_app(first.path());
     ASSERT_TRUE(app);
     const std::string first_path = *app->repository_path;
@@ -251,6 +377,8 @@
     EXPECT_EQ(app->status_message, "No git repository at " + not_repo.str());
     EXPECT_EQ(app->repository_path, first_path);
 
+    EXPECT_TRUE(selects(*app, ChangeArea::Unstaged, 0, "tracked.txt"));
+
     // A subdirectory opens its repository at the working directory.
     app->set_screen(Screen::Branches);
     // The screen and the armed discard belong to the old repository. They are set here so that
@@ -266,6 +394,8 @@
     // resolves symbolic links, which temporary directories contain on some systems.
     EXPECT_EQ(app->repository_path, std::filesystem::canonical(second.path()).string());
     EXPECT_EQ(app->screen, Screen::Changes);
+    // The second repository is clean, so there is no file to select.
+    EXPECT_FALSE(app->selection);
     EXPECT_TRUE(app->pending_discard.is_none());
     EXPECT_FALSE(app->history_pending());
     ASSERT_EQ(app->snapshot.commits.size(), 3u);
